The table of the band-limited step runs slightly ahead of the times its points stand for: even the point at the edge itself already contains part of the rise. Each point should hold the step's value at its own time, starting exactly from the old level, so that corrected edges keep their true timing.

make_table promises the step minus 1 at every 1/OVERSAMPLING of a sample after the edge, so point i stands for the time i/OVERSAMPLING. The loop that fills sum adds h[i] to running before it stores the result, so point i holds the whole of h[0] through h[i]. That is i + 1 values for a stretch of only i intervals. The table therefore leads its own time axis by about half a table point, and point 0 already includes h[0]. At the other end, the last two entries are both 0: entry TABLE_POINTS - 1 has reached the full total, and entry TABLE_POINTS keeps its initial zero.

The step at a given time is the area under the impulse response up to that time, so I want to accumulate it with the trapezoidal rule. The area is 0 at point 0, and each later point adds the mean of the two h values that bound its interval. Storing running before adding h[i] would also start at zero, but it counts h[0] whole and leaves out h[i], which makes the table late by about half a point instead of early. The trapezoid counts both ends by half and has neither offset.

A flat response with every h value equal to 1 shows the difference. At point 4 the present sum is 5, although only four intervals have passed; the trapezoidal area is 4. At point 0 the present entry is h[0] / running - 1, while the new one is exactly -1. The speaker passes heights of 2 and -2, so a rising edge that falls exactly on a sample should probably receive a correction of -2 there, which brings the new level of 1 back to the old level of -1.

The table keeps its TABLE_POINTS + 1 entries, so lookups need no change. The area now runs through h[TABLE_POINTS], which exists because h has FFT_POINTS elements. Dividing by the final area makes the last entry exactly 0 without treating it separately. Output samples near an edge change slightly, since every edge moves later by the same small fraction of a sample; the spacing between edges stays as it is. A test should pin down that a step with ago equal to 0 gives a first correction of exactly minus its height. The comments that describe the step and the table's end points have to follow the new calculation.

@@ -1,6 +1,6 @@
 // The minimum-phase band-limited step and the corrections it gives a square wave's edges.
 //
-// The step is the running sum of a windowed-sinc low-pass turned minimum-phase through its
+// The step is the running integral of a windowed-sinc low-pass turned minimum-phase through its
 // real cepstrum: the same magnitude response, its energy moved to the front, so an edge
 // needs no look-ahead and a tone still starts on its sample.
 #include "pc/hw/blep.h"
@@ -49,7 +49,8 @@
 }
 
 // The step minus 1 at every 1/OVERSAMPLING of a sample after the edge: what an edge adds
-// to the naive wave's new level. The last point is 0, where the step has settled.
+// to the naive wave's new level. The first point is -1, the old level at the edge itself;
+// the last is 0, where the step has settled.
 std::vector<float> make_table() {
     Spectrum h(FFT_POINTS);
     for (int i = 0; i < TABLE_POINTS; ++i) {
@@ -70,12 +71,14 @@
     for (auto& v : h) v = std::exp(v);
     fft(h, true);
 
-    std::vector<double> sum(TABLE_POINTS);
-    double running = 0.0;
-    for (int i = 0; i < TABLE_POINTS; ++i) sum[static_cast<size_t>(i)] = running += h[static_cast<size_t>(i)].real();
-    std::vector<float> table(TABLE_POINTS + 1, 0.0f);
-    for (int i = 0; i < TABLE_POINTS; ++i)
-        table[static_cast<size_t>(i)] = static_cast<float>(sum[static_cast<size_t>(i)] / running - 1.0);
+    // The area under the impulse response up to each point's time, by the trapezoidal rule.
+    // A plain sum would count the point's own value whole and run ahead of that time.
+    std::vector<double> area(TABLE_POINTS + 1, 0.0);
+    for (size_t i = 1; i < area.size(); ++i)
+        area[i] = area[i - 1] + 0.5 * (h[i - 1].real() + h[i].real());
+    std::vector<float> table(area.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(area[i] / area.back() - 1.0);
     return table;
 }
 
